The collection tests for lamps, puddings and the magic bottle each pin their amounts at a single value. Lamps always come in threes, the pudding run always carries the same four powers, and the bottle always finds the same four cells taken. Code that added a fixed number, or counted wrongly in another arrangement, could still pass. Please cover other lamp counts, including a board where no lamp is lit, other pudding powers, and other sets of cells already taken, including one cell taken twice. Everything checked today must stay checked.

The three collection tests check the right things, but each of them checks an amount at one point only. The lamp test places three lamps in every case, the pudding test adds up one set of powers, and the bottle test starts from one set of taken cells. An amount that is asserted at one value cannot show what it depends on, and that dependence is the rule that matters here.

The lamp test shows this most clearly. Its table varies how many lamps are lit and whether the goal is complete, but the 3 is written into the placing loop, the check on LampList and the expected stars. The only case that counts anything expects 3 added and 3 stars. A turn end that added a constant 3 whenever all lamps are lit would satisfy it.

I therefore give each lamp case the number of lamps placed, next to the number lit. With one lamp placed and lit on an open goal of ten, the slot must rise by 1 and the peak of listed stars must be 1. With two lamps both values are 2, and with three they stay at 3. The constant-3 implementation fails the first two of these and passes only the last.

The stars column is a bool today, and the check turns it into 3 or 0. Once the lamp count varies, that translation no longer works, so the column becomes the expected peak itself. I could derive it from the number placed, but a literal in the table is easier to read, and it does not repeat in the test the rule that the test is meant to check.

The unlit side also has only one case, with two of three lit. I add a case in which none of the three is lit. It separates "all lit" from a check that merely looks for a mixture of lit and unlit lamps. Nothing may be added, no star may fly, and all three lamps must survive with LampList still at 3.

I keep the new counts at one and two and do not go above three. The peak check needs all the stars in the air at the same moment, and the existing case establishes that for three. Whether a larger number would overlap fully depends on launch and flight times in the effect code, which I would have to check first. Smaller counts test the dependence without leaning on that.

The branch after the run compares the lit count with 3 to decide whether the lamps should still be there. It has to compare with the number placed instead, otherwise the case with one lit lamp would be treated as unlit and would expect its lamp to stay. The size checks use lamps.size(), because that vector receives one entry per placed lamp. This also avoids comparing a signed count with an unsigned size.

The pudding test has a similar gap. It sets a power of 2 on the pudding at x = 3 and leaves the other three at 1, so the goal rises by 5. That number also fits a wrong rule, such as the run length of 4 plus 1. With four puddings of power 1 the correct rise is 4, where the wrong rule still gives 5. With powers 2, 1, 1 and 2 the correct rise is 6, and the wrong rule gives 5 again.

I turn the pudding loop over a bool into a small table holding the goal flag, the four powers and the expected rise. The run stays at x = 2 to 5 in row 1, and the no-goal case keeps its powers and its expected 0. All the sums stay below the goal of ten, so no case depends on what happens when a run would overshoot the goal. That is a separate question, and these tests do not answer it.

One detail in the pudding test must not get lost. Today three of the puddings count with the power they were built with, so the test also relies on a new pudding having a power of 1. If I wrote all four powers from the table, a wrong built value would be hidden. I therefore write only powers above 1, and in the case of equal powers the whole rise of 4 comes from the values the puddings were built with.

For the bottle, the existing start has (0, 0) and (1, 0) in m_wholeMarch, (2, 0) in m_MultyExplosionMarch and the item of (3, 0) in m_CleanItems. These are four entries and also four different cells, so 81 - 4 = 77 does not tell whether entries or cells are subtracted. A cell that stands in two lists makes the difference visible.

The new overlapping case marks (0, 0) and puts (4, 4) both among the explosions and, through its item, in m_CleanItems. That makes three entries but only two cells, so the bottle should take 79 and not 78. m_wholeMarch then holds 1 + 79 cells and m_CleanItems 1 + 79 items. I keep (4, 4) out of m_wholeMarch, so the check that explosion and item cells stay absent from it applies unchanged in every case.

The third bottle case has only (0, 0) marked and the other two lists empty, which leaves 80 cells. It checks that the bottle does not need entries in those lists. I do not add a case with all three lists empty, because I have not established that the bottle is ever asked to clear without a marked cell. The lightning check at (8, 8) holds in all three cases, since none of them reserves that corner.

The alternative is a separate TEST_F for every arrangement. The lamp and pudding tests already loop over cases with SCOPED_TRACE and open a new board each time, so tables fit what is there and a failure still names its case. The bottle test takes the same form, and each of its cases opens its own board, so lists filled by one case cannot reach the next. All existing cases remain with their expected values, and only the test code changes.

@@ -149,77 +149,96 @@
 }
 
 // Leaving needs all lamps lit; stars and counting need, besides that, a goal that is still open.
-// The middle case separates the two: its lamps go, yet nothing is added and no star flies.
+// The case "goal complete" separates the two: its lamps go, yet nothing is added and no star
+// flies. The number of lamps varies, so that the count and the stars are tied to the lamps that
+// stand there and not to a fixed three.
 TEST_F(HensLamps, LampsLeaveOnlyWhenAllAreLit) {
     struct Case {
         const char* name;
-        int lit;       // of three
+        int placed;    // lamps on the board
+        int lit;       // of those placed
         bool goalFull; // the lamp goal is already complete
         int added;     // to the lamp slot
-        bool stars;
+        int stars;     // in flight at once
     } cases[] = {
-        {"one unlit", 2, false, 0, false},
-        {"goal complete", 3, true, 0, false},
-        {"three lit, ten left", 3, false, 3, true},
+        {"none of three lit", 3, 0, false, 0, 0},
+        {"one of three unlit", 3, 2, false, 0, 0},
+        {"goal complete", 3, 3, true, 0, 0},
+        {"one lit, ten left", 1, 1, false, 1, 1},
+        {"two lit, ten left", 2, 2, false, 2, 2},
+        {"three lit, ten left", 3, 3, false, 3, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OpenPlain("84/10/0");
         std::vector<Ref<GameObject>> lamps;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < c.placed; ++i) {
             StoneManager* s = Make(84, 2 + 2 * i, 4);
             ASSERT_NE(s, nullptr);
             lamps.emplace_back(&s->gameObject());
-            // A new lamp is unlit and this call lights it, so the first `lit` of the three at x =
-            // 2, 4 and 6 are on.
+            // A new lamp is unlit and this call lights it, so the first `lit` of those placed, at
+            // x = 2, 4 and 6 in turn, are on.
             if (i < c.lit) s->ChangeLampState();
         }
         // The test adds nothing to this list; building a lamp enters it there.
-        ASSERT_EQ(gp->LampList.size(), 3u);
+        ASSERT_EQ(gp->LampList.size(), lamps.size());
         // Fills the goal to 10 of 10. It must come before `own` is read, or the difference below
         // would include this step.
         if (c.goalFull) Head().ownCount(1) = Head().needCount(1);
         const int own = Head().ownCount(1);
         gp->waitTime = -1;
         gp->m_gameState(M_GameState::waitToPlay);
-        // Stars are listed for part of the run only, so the highest number seen is kept: three at
-        // once, and none left at the end.
+        // Stars are listed for part of the run only, so the highest number seen is kept: `stars`
+        // at once, and none left at the end.
         int peakTokens = 0;
         for (int f = 0; f < 4 * 60; ++f) {
             Frame();
             peakTokens = std::max(peakTokens, Tokens());
         }
         EXPECT_EQ(Head().ownCount(1) - own, c.added);
-        EXPECT_EQ(peakTokens, c.stars ? 3 : 0);
+        EXPECT_EQ(peakTokens, c.stars);
         EXPECT_EQ(Tokens(), 0);
-        if (c.lit < 3) {
-            EXPECT_EQ(gp->LampList.size(), 3u);
+        if (c.lit < c.placed) {
+            EXPECT_EQ(gp->LampList.size(), lamps.size());
             for (const auto& l : lamps)
                 EXPECT_TRUE(l);
         } else {
             EXPECT_TRUE(gp->LampList.empty());
             // A new item may stand here by now, so the cell is compared with the old lamp and not
             // expected to be empty.
-            for (int i = 0; i < 3; ++i)
+            for (int i = 0; i < c.placed; ++i)
                 EXPECT_NE(gp->ItemPool[2 + 2 * i][4].get(), lamps[i].get());
         }
     }
 }
 
 TEST_F(HensLamps, PuddingRunsFlyToTheirGoalOrClearInPlace) {
-    for (bool goal : {true, false}) {
-        SCOPED_TRACE(goal ? "pudding goal" : "no pudding goal");
-        OpenPlain(goal ? "80/10/0" : "1/12/0");
+    // A pudding counts by its power, so the goal rises by the sum over the run and not by its
+    // length of 4.
+    struct Case {
+        const char* name;
+        bool goal;    // the level asks for puddings
+        int power[4]; // of the puddings at x = 2 to 5
+        int counted;  // to the first goal slot
+    } cases[] = {
+        {"pudding goal, equal powers", true, {1, 1, 1, 1}, 4},
+        {"pudding goal, one of power 2", true, {1, 2, 1, 1}, 5},
+        {"pudding goal, power 2 at both ends", true, {2, 1, 1, 2}, 6},
+        {"no pudding goal", false, {1, 2, 1, 1}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenPlain(c.goal ? "80/10/0" : "1/12/0");
         std::vector<Ref<GameObject>> puddings;
         for (int x = 2; x < 6; ++x) {
             Make(80, x, 1);
             // Held separately because the match empties the cells at once while the puddings may
             // still be flying.
             puddings.emplace_back(gp->ItemPool[x][1]);
-        }
-        // A pudding counts by its power: with one of 2 and three of 1, the goal rises by 5 and not
-        // by 4.
-        gp->ItemAt(3, 1)->m_Power = 2;
+            // A pudding is built with a power of 1. That value is left as it is, not written
+            // again, so that the built power is under test too.
+            if (c.power[x - 2] > 1) gp->ItemAt(x, 1)->m_Power = c.power[x - 2];
+        }
         const int own = Head().ownCount(1);
         ASSERT_TRUE(mm->checkMatchForPudding());
         for (int x = 2; x < 6; ++x)
@@ -230,34 +249,52 @@
         int alive = 0;
         for (const auto& p : puddings)
             alive += p ? 1 : 0;
-        EXPECT_EQ(alive, goal ? 4 : 0); // flying, or cleared where they stood
+        EXPECT_EQ(alive, c.goal ? 4 : 0); // flying, or cleared where they stood
         Frames(2 * 60);
-        EXPECT_EQ(Head().ownCount(1) - own, goal ? 5 : 0);
+        EXPECT_EQ(Head().ownCount(1) - own, c.counted);
         for (const auto& p : puddings)
             EXPECT_FALSE(p);
     }
 }
 
 TEST_F(HensLamps, FullMagicBottleTakesEveryItemOnce) {
-    OpenPlain();
-    // Four cells are spoken for in three different lists: (0, 0) and (1, 0) here, (2, 0) as an
-    // explosion, (3, 0) by its item. The bottle must pass over them, which leaves 81 - 4 = 77.
-    gp->m_wholeMarch = {{0, 0}, {1, 0}};
-    gp->m_MultyExplosionMarch = {{2, 0}};
-    gp->m_CleanItems = {gp->ItemPool[3][0]};
-    lm->m_MagicBottleInGame = 1;
-    gp->magicBottleClean();
-    EXPECT_EQ(lm->m_MagicBottleInGame, 0);
-    EXPECT_EQ(gp->m_wholeMarch.size(), 2u + 77u);
-    std::set<std::pair<int, int>> cells;
-    // insert reports false for a cell already in the set, so this finds a cell listed twice.
-    for (const Vector2& c : gp->m_wholeMarch)
-        EXPECT_TRUE(cells.insert({static_cast<int>(c.x), static_cast<int>(c.y)}).second);
-    EXPECT_FALSE(cells.count({2, 0}));
-    EXPECT_FALSE(cells.count({3, 0}));
-    EXPECT_EQ(gp->m_CleanItems.size(), 1u + 77u);
-    // Candies taken by the bottle carry the lightning.
-    EXPECT_NE(gp->ItemPool[8][8]->transform().childCount(), 0);
+    // Cells may be spoken for in three different lists. The bottle must pass over them, which
+    // leaves 81 less the number of cells, however many lists a cell stands in.
+    struct Case {
+        const char* name;
+        std::vector<Vector2> marked;            // in m_wholeMarch
+        std::vector<Vector2> blasted;           // in m_MultyExplosionMarch
+        std::vector<std::pair<int, int>> items; // cells whose item is in m_CleanItems
+        std::size_t left;                       // for the bottle
+    } cases[] = {
+        {"four cells in three lists", {{0, 0}, {1, 0}}, {{2, 0}}, {{3, 0}}, 77},
+        {"one cell in two lists", {{0, 0}}, {{4, 4}}, {{4, 4}}, 79},
+        {"one marked cell", {{0, 0}}, {}, {}, 80},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenPlain();
+        gp->m_wholeMarch = c.marked;
+        gp->m_MultyExplosionMarch = c.blasted;
+        gp->m_CleanItems.clear();
+        for (auto [x, y] : c.items)
+            gp->m_CleanItems.push_back(gp->ItemPool[x][y]);
+        lm->m_MagicBottleInGame = 1;
+        gp->magicBottleClean();
+        EXPECT_EQ(lm->m_MagicBottleInGame, 0);
+        EXPECT_EQ(gp->m_wholeMarch.size(), c.marked.size() + c.left);
+        std::set<std::pair<int, int>> cells;
+        // insert reports false for a cell already in the set, so this finds a cell listed twice.
+        for (const Vector2& p : gp->m_wholeMarch)
+            EXPECT_TRUE(cells.insert({static_cast<int>(p.x), static_cast<int>(p.y)}).second);
+        for (const Vector2& p : c.blasted)
+            EXPECT_FALSE(cells.count({static_cast<int>(p.x), static_cast<int>(p.y)}));
+        for (const auto& cell : c.items)
+            EXPECT_FALSE(cells.count(cell));
+        EXPECT_EQ(gp->m_CleanItems.size(), c.items.size() + c.left);
+        // Candies taken by the bottle carry the lightning.
+        EXPECT_NE(gp->ItemPool[8][8]->transform().childCount(), 0);
+    }
 }
 
 // Grow mode: the first plain open square in board order becomes grow ground, one frame after
